The rendered-frame pixel tests accept pictures that are wrong. The line-style checks look only at the longest run and the longest gap on a row, so a dashed line with damaged dashes passes. The reverse-vertical test compares row positions without checking which element is on which row. Both steps of the styles problem hold the same records, and the show-all test reads only the last frame.

Please tighten these tests. They should check run lengths along the whole line, elements identified by style when mirrored, styles that change between steps, and every frame of the trail, with and without show-all.

The weakness starts in `runs`. It reports the longest run of line-coloured pixels, the longest gap and the shortest run on a row, but the styles test only uses the first two. `shortest` is filled by all three calls and no expectation reads it. A dashed row is therefore accepted as soon as its longest run is three pixels and its longest gap is one pixel, however short the other runs are.

A small example shows it. Take a row whose drawn pixels read 111 0 1 0 111 0 111. The present function gives a longest run of 3 and a longest gap of 1, which is exactly what the dashed expectations ask for, although the second dash is only one pixel long. If the whole row is kept as run lengths 3, 1, 3, 3 and gap lengths 1, 1, 1, the second run can be compared with 3 and the check fails, as it should.

Asserting `shortest` is the obvious small repair, but it is not safe. The 16-bit mask repeats along the line and the line can end in the middle of a dash, so a correct dashed line may finish with a run of one or two pixels. The rule I want is that inner runs have exactly the expected length, while the two end runs may be shorter but not longer. A single minimum over the whole row cannot express that, so I replace the three output pointers with a value that holds the run lengths, the gap lengths and the last drawn column.

Gaps need no such allowance. A gap is only counted between two drawn pixels, so it always lies inside the line, and each one must be exactly one pixel for both the dashed and the dotted style. A solid line must have no gap at all, which is the present expectation for element 1 in another form.

The reverse-vertical test has a subtler problem. It finds three rows in each picture and expects `rb[2 - i]` to be near `a.height() - 1 - ra[i]`. The elements lie at heights 0, 2 and 4, so the rows are evenly spaced, and the view mapping centres the structure, so they are probably also close to symmetric about the middle of the picture. A symmetric set of rows mirrors onto itself.

With illustrative rows 100, 299 and 499 in a picture 600 pixels high, the mirrored positions are 499, 300 and 100. If the reversed picture had its elements in the unreversed order, `rb` would again be 100, 299 and 499, and every comparison would hold within the tolerance of 1. The row comparison alone then says nothing about whether the elements were turned over.

The line styles already identify the elements: element 1 is solid, 2 is dashed and 3 is dotted. In the normal picture the bottom row must be solid, and in the reversed picture the top row must be. I keep the row comparison and add a style check on both pictures. In the example above the reversed picture would then have a dotted line on row 100 where a solid one is required, and the test would fail.

The same check can cover a little geometry that follows from the fixture. All three elements end at x = 9, so their last drawn columns must agree. A tolerance of one pixel is needed, because a broken line may end on an undrawn bit of its mask. The heights are equally spaced, so the two row distances must also agree within one pixel of rounding. I do not compare the left ends, because the horizontal axis arrow probably starts at the origin on element 1's row, and I would rather not depend on how close it comes to that end.

The styles folder also writes the same `StepData` twice. A renderer that always used the element records of step 0 would produce the same picture for frame 1. To catch that, the fixture has to accept different records per step. I keep each value and code together with the runs they should produce, so that a test can hand the same description to the fixture and to the check. The pairs stay as they are now: value 1 with code 0, value 0 with code -1, and value 0 with code 2. I move them between elements as whole pairs, since the style may well depend on the value as well as the code.

The new case gives step 0 the usual order and step 1 the order dotted, solid, dashed, counted from element 1 upwards. Using the first step's records for both frames would leave element 1 solid in frame 1, where the test requires dotted. The fixture keeps its present arrangement as the default argument, so calls without arguments still get two identical steps in the order solid, dashed, dotted.

The show-all test reads only the third frame. That frame proves that three brightened positions are present at the end, but not that they arrive one at a time. Frame 0 must contain only the first colour and frame 1 the first two, on the same rows as in the last frame, because the view mapping is fixed for a whole animation. Comparing complete row lists covers both the presence of earlier positions and the absence of later ones. The displacements grow by the same amount each step, so the three rows must also be evenly spaced within a pixel.

Without show-all, the present code checks frame 2 for a single row at the height of `rows[2]`. I want the same for frames 0 and 1: each has one line in the standard colour, at the height the trail gives that frame. Each `rows[j]` is already asserted to hold exactly one entry, so comparing the lists keeps the single-row requirement and the position check for frame 2 and extends them to the other two.

The colour arithmetic for frame j is now needed in two loops, so it gets a helper next to `kLine`. The comparison that ignores the alpha byte also gets a name, since the row search and the new line reader both use it. The 100-pixel threshold for finding rows stays as it is. The command-line options also stay the ones this test program already passes, so nothing here relies on an option whose behaviour I would have to guess.

Failure messages matter more once a check covers a whole line. A bad dash should report its run index and the element it belongs to, and the two-step case should also name the frame. The style check asserts that a broken line has more than two runs before it looks at the inner ones, so an unbroken line fails clearly instead of leaving the inner check with nothing to compare. These are all test expectations about documented drawing behaviour, and the renderer itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr QRgb kLine = qRgb(128, 0, 0);  // standard line colour 0x000080
+
+// The colour of frame j's lines in show-all mode.
+QRgb trail_colour(int j) {
+  const Rgb rgb = 0x000080 + 0x101010 * (j + 1);
+  return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16);
+}
+
+bool has_colour(const QImage& image, int x, int y, QRgb colour) {
+  return (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
 
 // Renders `dir` with the given options into `out`; returns the exit status.
 int render(const std::string& dir, const std::string& out, const std::string& options) {
@@ -37,46 +48,92 @@
   std::vector<int> rows;
   for (int y = 0; y < image.height(); ++y) {
     int n = 0;
-    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    for (int x = 0; x < image.width(); ++x) n += has_colour(image, x, y, colour);
     if (n >= minimum) rows.push_back(y);
   }
   return rows;
 }
 
-// Lengths of the runs of `colour` pixels and of the gaps between them on a row.
-void runs(const QImage& image, int y, QRgb colour, int* longest_on, int* longest_gap, int* shortest_on) {
-  *longest_on = *longest_gap = 0;
-  *shortest_on = 1 << 20;
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-      if (first < 0) first = x;
-      last = x;
+// A horizontal line as drawn: from left to right the lengths of its runs of
+// pixels and of the gaps between them, and the column of its last pixel.
+struct DrawnLine {
+  std::vector<int> runs, gaps;
+  int last = -1;
+};
+
+DrawnLine line_on(const QImage& image, int y, QRgb colour) {
+  DrawnLine line;
+  for (int x = 0; x < image.width(); ++x) {
+    if (!has_colour(image, x, y, colour)) continue;
+    if (line.runs.empty() || x > line.last + 1) {
+      if (!line.runs.empty()) line.gaps.push_back(x - line.last - 1);
+      line.runs.push_back(0);
     }
-  int on = 0, gap = 0;
-  for (int x = first; x <= last && first >= 0; ++x) {
-    if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-      if (gap) *longest_gap = std::max(*longest_gap, gap);
-      gap = 0;
-      ++on;
-    } else {
-      if (on) *shortest_on = std::min(*shortest_on, on), *longest_on = std::max(*longest_on, on);
-      on = 0;
-      ++gap;
-    }
-  }
-  if (on) *shortest_on = std::min(*shortest_on, on), *longest_on = std::max(*longest_on, on);
-}
-
-// Three horizontal elements one above the other: solid, dashed, dotted.
-std::string styles_folder() {
+    ++line.runs.back();
+    line.last = x;
+  }
+  return line;
+}
+
+// What a step records of an element, and the runs and gaps it is drawn with
+// (both 0: one unbroken line).
+struct LineRecord {
+  float value;
+  std::int32_t code;
+  int on, gap;
+};
+constexpr LineRecord kSolid = {1.0f, 0, 0, 0};
+constexpr LineRecord kDashed = {0.0f, -1, 3, 1};  // 0xEEEE
+constexpr LineRecord kDotted = {0.0f, 2, 1, 1};   // 0xAAAA
+
+using StyleStep = std::array<LineRecord, 3>;  // of elements 1, 2 and 3
+constexpr StyleStep kThreeStyles = {{kSolid, kDashed, kDotted}};
+
+void expect_style(const DrawnLine& line, const LineRecord& record) {
+  if (record.gap == 0) {
+    EXPECT_EQ(line.gaps.size(), 0u);
+    return;
+  }
+  ASSERT_GT(line.runs.size(), 2u);
+  // The ends of the line may cut the first and the last run short.
+  EXPECT_LE(line.runs.front(), record.on);
+  EXPECT_LE(line.runs.back(), record.on);
+  for (std::size_t i = 1; i + 1 < line.runs.size(); ++i) EXPECT_EQ(line.runs[i], record.on) << "run " << i;
+  for (std::size_t i = 0; i < line.gaps.size(); ++i) EXPECT_EQ(line.gaps[i], record.gap) << "gap " << i;
+}
+
+// Checks a picture of styles_folder; `rows` are those of elements 1, 2 and 3.
+void expect_lines(const QImage& image, const std::vector<int>& rows, const StyleStep& step) {
+  ASSERT_EQ(rows.size(), step.size());
+  const int end = line_on(image, rows[0], kLine).last;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    const DrawnLine line = line_on(image, rows[i], kLine);
+    expect_style(line, step[i]);
+    // All end at x = 9, where a broken line may have a gap.
+    EXPECT_NEAR(line.last, end, 1);
+  }
+  EXPECT_NEAR(rows[1] - rows[0], rows[2] - rows[1], 1);  // heights 0, 2 and 4
+}
+
+// Three horizontal elements one above the other, with the records of `steps`:
+// solid, dashed, dotted in both steps unless told otherwise.
+std::string styles_folder(const std::vector<StyleStep>& steps = {kThreeStyles, kThreeStyles}) {
   auto p = make_problem(2,
                         {{1, 0, 0, {}, {}}, {9, 0, 0, {}, {}}, {1, 2, 0, {}, {}}, {9, 2, 0, {}, {}},
                          {1, 4, 0, {}, {}}, {9, 4, 0, {}, {}}},
                         {{1, 2}, {3, 4}, {5, 6}});
-  StepData s{std::vector<float>(12, 0.0f), {1.0f, 0.0f, 0.0f}, {0, -1, 2}};
+  std::vector<StepData> records;
+  for (const StyleStep& step : steps) {
+    StepData s{std::vector<float>(12, 0.0f), {}, {}};
+    for (const LineRecord& record : step) {
+      s.values.push_back(record.value);
+      s.codes.push_back(record.code);
+    }
+    records.push_back(s);
+  }
   const std::string dir = scratch_path("pixels-styles");
-  write_result_folder(dir, *p, {s, s});
+  write_result_folder(dir, *p, records);
   return dir;
 }
 
@@ -95,15 +152,19 @@
   const std::vector<int> rows = rows_with(image, kLine, 100);
   ASSERT_EQ(rows.size(), 3u);
   // y grows upwards: the bottom row is element 1 (solid).
-  int on, gap, shortest;
-  runs(image, rows[2], kLine, &on, &gap, &shortest);
-  EXPECT_EQ(gap, 0);
-  runs(image, rows[1], kLine, &on, &gap, &shortest);  // element 2: dashed 0xEEEE
-  EXPECT_EQ(on, 3);
-  EXPECT_EQ(gap, 1);
-  runs(image, rows[0], kLine, &on, &gap, &shortest);  // element 3: dotted 0xAAAA
-  EXPECT_EQ(on, 1);
-  EXPECT_EQ(gap, 1);
+  expect_lines(image, {rows.rbegin(), rows.rend()}, kThreeStyles);
+}
+
+TEST(ExportPixels, StylesFollowTheRecordsOfEachStep) {
+  const StyleStep turned = {{kDotted, kSolid, kDashed}};
+  const std::string dir = styles_folder({kThreeStyles, turned}), out = scratch_path("pixels-turned-out");
+  ASSERT_EQ(render(dir, out, kPlain), 0);
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE("frame " + std::to_string(j));
+    const QImage image = frame(out, j);
+    const std::vector<int> rows = rows_with(image, kLine, 100);
+    expect_lines(image, {rows.rbegin(), rows.rend()}, j == 0 ? kThreeStyles : turned);
+  }
 }
 
 TEST(ExportPixels, ReverseVerticalMirrorsAndTurnsTheVerticalArrow) {
@@ -115,6 +176,10 @@
   ASSERT_EQ(ra.size(), 3u);
   ASSERT_EQ(rb.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(rb[2 - i], a.height() - 1 - ra[i], 1) << i;
+  // Evenly spaced rows can mirror onto themselves; the styles tell which
+  // element lies on which row: element 1 at the bottom, reversed at the top.
+  expect_lines(a, {ra.rbegin(), ra.rend()}, kThreeStyles);
+  expect_lines(b, rb, kThreeStyles);
 
   // The vertical arrow: black pixels just above the origin row, or below it.
   auto black_column = [](const QImage& image, int x, int from, int to) {
@@ -148,18 +213,23 @@
   // Frame j is drawn in 0x000080 + (j + 1) x 0x101010, each at its height.
   std::vector<int> rows[3];
   for (int j = 0; j < 3; ++j) {
-    const Rgb rgb = 0x000080 + 0x101010 * (j + 1);
-    rows[j] = rows_with(last, qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16), 100);
+    rows[j] = rows_with(last, trail_colour(j), 100);
     ASSERT_EQ(rows[j].size(), 1u) << j;
   }
   EXPECT_GT(rows[0][0], rows[1][0]);
   EXPECT_GT(rows[1][0], rows[2][0]);
-  // Without show-all only the newest position is left.
+  EXPECT_NEAR(rows[0][0] - rows[1][0], rows[1][0] - rows[2][0], 1);
+  // The trail grows by one position a frame, and the older ones stay put.
+  for (int k = 0; k < 2; ++k) {
+    const QImage image = frame(out, k);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(rows_with(image, trail_colour(j), 100), j <= k ? rows[j] : std::vector<int>())
+          << "frame " << k << ", position " << j;
+  }
+  // Without show-all only the newest position is left in each frame.
   const std::string plain = scratch_path("pixels-trail-plain");
   ASSERT_EQ(render(dir, plain, kPlain), 0);
-  const QImage cleared = frame(plain, 2);
-  EXPECT_EQ(rows_with(cleared, kLine, 100).size(), 1u);
-  EXPECT_EQ(rows_with(cleared, kLine, 100)[0], rows[2][0]);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(rows_with(frame(plain, j), kLine, 100), rows[j]) << j;
 }
 
 TEST(ExportPixels, ReadErrorsAndBadOptions) {
